When an exchange with the terminal runs out of time, `HttpResponse::timedOut` stays false, so a caller can only recognise the time-out by comparing the error text. A reply body that breaks off half way is worse: it comes back looking like a whole one, because `truncated` is never set.

Please have the WinHTTP transport report both. A time-out should set `timedOut`, whether it strikes before the reply or while the body is being read. A body that fails while being read, or ends short of its announced length, should set `truncated`. What has arrived must still be returned, and the error texts must stay as they are.

`HttpResponse` already has fields for how an exchange ended. `timedOut` means that the time ran out, either before any reply or while the body was coming. `truncated` means that the body was cut short. Both default to false, and the failure paths in this transport set neither. A caller that wants to treat a time-out differently from a broken connection therefore has to compare `response.error` with `kTextTimeout`, which is a poor use of a text meant for the cashier.

The body loop loses more. It puts a failed `WinHttpQueryDataAvailable` and a successful call that reports zero bytes into one condition, and both simply break. `WinHttpReadData` is handled the same way. The comment above the loop says that a failure keeps what has arrived and still counts as an answer, which is a sensible rule, but nothing records that a failure happened. The caller then parses half a reply as if it were the whole one.

I need one definition of a time-out. `transportErrorText` already has it: `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT`, the second because some WinHTTP versions report it when the reply does not come. I move that pair into a small `isTimeout` helper and let `transportErrorText` ask it before its switch. If I repeated the two codes beside the flag, the text and the flag could drift apart. Deriving the flag from the finished text would also work, but it would make the logic depend on wording. Both codes still give `kTextTimeout`, and the other cases keep their texts.

There are two places where an error code becomes a response without a reply. The `fail` lambda reads `GetLastError()`, and the send failure uses the saved `sendError`. In `fail` I have to read the code once into a local before building the text, because `transportErrorText` can call `FormatMessageW` and other system functions that may overwrite the last error. The send path already holds its code in a variable, so one more assignment is enough there.

In the loop I separate failure from a normal end. A failed query or read sets `truncated`, and sets `timedOut` when the last error is a time-out. A successful call that yields zero bytes remains the normal end. That alone is not sufficient, because WinHTTP may well report a connection closed early as zero bytes available and no error. So after the loop I compare the body size with the announced `Content-Length`, when the reply has one. A reply to HEAD or a 304 may announce a length without carrying a body, so I exclude both from this comparison.

Suppose a reply announces 900 bytes, 400 arrive, and the terminal then goes silent until the receive time-out. Today the loop breaks and the response holds 400 bytes with `truncated` and `timedOut` both false. With the change the same 400 bytes come back with both flags true. If the connection instead ends after 400 bytes and WinHTTP reports zero available, the loop ends normally, 400 is less than 900, and `truncated` is true while `timedOut` stays false. A reply with all 900 bytes sets neither flag.

A reply without `Content-Length` makes the header query fail, so the comparison is skipped and only a read error can mark it as cut short. That is the right default, since without an announced length a quiet end gives no evidence of a missing part. I leave `error` empty for a truncated body, because the field is documented as empty when `ok` is set. Callers that look only at `ok`, `status` and `body` get the same values as before.

A test against a local server should pin down four cases: no reply within the time-out, a body that stalls, a body closed before its announced length, and a complete body. The first should have `timedOut` set and the existing time-out text, the second both flags, the third only `truncated`, and the last neither. A HEAD reply with a non-zero `Content-Length` is worth adding, because it would be the easiest false alarm to introduce later.

@@ -69,13 +69,15 @@
   WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
 }
 
+// Whether the error code says that the time ran out. WSAETIMEDOUT is what some WinHTTP
+// versions report when the reply does not come.
+bool isTimeout(uint32_t code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
+
 }  // namespace
 
 std::u16string transportErrorText(uint32_t code) {
+  if (isTimeout(code)) return kTextTimeout;
   switch (code) {
-    case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:  // what some WinHTTP versions report when the reply does not come
-      return kTextTimeout;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return kTextNameNotResolved;
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -107,7 +109,9 @@
   HttpResponse response;
   Handles h;
   auto fail = [&response] {
-    response.error = transportErrorText(GetLastError());
+    const DWORD code = GetLastError();  // before anything else can overwrite it
+    response.error = transportErrorText(code);
+    response.timedOut = isTimeout(code);
     return response;
   };
 
@@ -170,6 +174,7 @@
   }
   if (!sent) {
     response.error = transportErrorText(sendError);
+    response.timedOut = isTimeout(sendError);
     return response;
   }
   if (!WinHttpReceiveResponse(h.request, nullptr)) return fail();
@@ -180,15 +185,38 @@
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     response.status = static_cast<int32_t>(status);
   }
-  // A failure while reading keeps what has arrived; the exchange still counts as answered.
+  // A failure while reading keeps what has arrived; the exchange still counts as answered,
+  // with the body marked as cut short.
+  auto cutShort = [&response] {
+    response.timedOut = isTimeout(GetLastError());
+    response.truncated = true;
+  };
   for (;;) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(h.request, &available) || available == 0) break;
+    if (!WinHttpQueryDataAvailable(h.request, &available)) {
+      cutShort();
+      break;
+    }
+    if (available == 0) break;
     std::string chunk(available, '\0');
     DWORD read = 0;
-    if (!WinHttpReadData(h.request, &chunk[0], available, &read) || read == 0) break;
+    if (!WinHttpReadData(h.request, &chunk[0], available, &read)) {
+      cutShort();
+      break;
+    }
+    if (read == 0) break;
     response.body.append(chunk.data(), read);
   }
+  // A connection closed early may look like the normal end of the body; the announced length
+  // tells them apart. Replies to HEAD and 304 may announce a length and carry no body.
+  DWORD announced = 0, announcedSize = sizeof announced;
+  if (verb != "HEAD" && response.status != HTTP_STATUS_NOT_MODIFIED &&
+      WinHttpQueryHeaders(h.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &announced, &announcedSize,
+                          WINHTTP_NO_HEADER_INDEX) &&
+      response.body.size() < announced) {
+    response.truncated = true;
+  }
   return response;
 }
 
